The tree comparisons in the XmlTree tests can pass on the wrong tree. The string that dump() builds copies values and text as they stand, so an element with the single attribute value "1 c=2" prints exactly like one with two attributes, b and c. Text containing quotes can likewise pass for text with an element in between. A parser that split or merged such content wrongly would go unnoticed. Different trees should give different strings, and the tests should cover these lookalikes, including values and text that contain backslashes. Plain content should print as it does today.

dump() exists so that a single QCOMPARE covers names, decoded values, nesting and order. That works only if the string determines the tree. At present it does not, because the characters that give the string its structure can also occur in the content, and the function writes both in the same way. The comment above the text branch even says so: nothing is escaped, and a quote inside a value appears as it is.

The attribute case is the easiest to see. The document <a b="1 c=2"/> has one attribute whose value is 1 c=2, and the present code prints a[b=1 c=2]. The document <a b="1" c="2"/> has two attributes, and it also prints a[b=1 c=2]. If the parser ever confused the two, a row expecting that string would still pass.

Text has the same problem. With <a>x" b "y</a> the element holds one text node, and the present code wraps it in quotes without looking inside, which gives a("x" b "y"). The document <a>x<b/>y</a> has a text, an element and another text, and it prints the same string. A closing bracket in a value can also imitate the end of an attribute list: the value 1] c[d=2 on one element looks like two sibling elements with one attribute each.

The cause is in the formatting, not in the parser, so the fix belongs in dump(). I put a backslash in front of any content character that would otherwise read as structure. In text, that is the double quote, because it closes the text. In a value, it is the blank that separates attributes and the ] that ends the list. The backslash itself has to be escaped in both, or the escape would introduce an ambiguity of its own.

With that, <a b="1 c=2"/> prints a[b=1\ c=2], while the document with two attributes still prints a[b=1 c=2]. The text example becomes a("x\" b \"y"), and the document with a real b element keeps a("x" b "y"). Read from left to right, an unescaped blank in an attribute list always starts another attribute, and an unescaped quote always ends a text.

Other characters need no treatment. An equals sign in a value is harmless, since an XML attribute name cannot contain one and the first = after the name is therefore the separator. A double quote in a value is harmless too, because values are not written between quotes. An opening bracket or a parenthesis in a value means nothing until the value has ended. A line feed also stays as it is, since the format never uses one as a separator.

The obvious alternative is to put each value between quotes, as text already is. That would be unambiguous as well, but quoted values need escaping for the quote anyway, so it saves nothing. It would also change the expected string of any row that has an attribute, even one as plain as [b=1]. Escaping only the characters that collide leaves plain content alone, and the expected strings stay short and readable inside C++ literals.

The rule is the same for text and values apart from the set of characters, so one small helper, escaped(), takes the content and the marks to protect. It always handles the backslash, so neither call can forget it. QLatin1String suits the marks because they are plain ASCII, and its contains() accepts a QChar directly. The helper sits next to dump() in the anonymous namespace, as it has no use outside this test.

One existing row has to follow. In the row about blanks and line ends, the decoded value of v is x y z q, so the expected string now needs a backslash before each of its three inner blanks. The blank between v and n stays bare, because it separates two attributes. The line feeds in n and in the text print as before. In the row about single quotes, the value c"d keeps its expected string, since a quote is not escaped in a value. I expect the remaining rows to be unaffected, but any expected string with a blank or ] inside a value, or a quote inside text, has to be checked against the new rule.

Two new rows in reads_data() fix the exact format. The first has the values 1 c=2, [x] and a single backslash, and expects a[b=1\ c=2 d=[x\] e=\\]. It shows that the opening bracket stays bare and that a backslash just before the end of the list is doubled. The second has text with two quotes and a trailing backslash, which is the position where an unescaped backslash would seem to protect the closing quote.

Those rows show what is printed, but not the property that matters, which is that different trees print differently. I therefore add a test over pairs of documents that parses both and requires the two strings to differ. Three of its pairs are the lookalikes above, which print alike under the present code. The fourth guards the escaping itself: the value 1\ followed by an attribute c must not print like the value 1 c=2. If the helper left the backslash alone, both would give a[b=1\ c=2]; with it doubled, the first gives a[b=1\\ c=2].

All the inputs are ordinary well-formed XML: blanks, brackets and backslashes are allowed in attribute values, and double quotes are allowed in text. The parser decodes values through XmlAttribute::value() as before, so nothing about the program's behaviour is in question here. The comments that describe the format, including the one stating that nothing is escaped, have to state the new rule, and the introduction at the top should mention the table of pairs, since that test checks dump() rather than reading nodes directly.

@@ -2,7 +2,8 @@
  * Feeds small XML documents to XmlTree::parse and checks either the tree that comes back or the
  * PackageError it throws. The table of accepted inputs flattens each tree to a string through
  * dump(), so one comparison covers names, decoded values, nesting and order. The table of refused
- * inputs matches a fragment of the error message instead. The remaining tests read nodes directly,
+ * inputs matches a fragment of the error message instead. A table of pairs holds documents whose
+ * trees differ and checks that dump() tells them apart. The remaining tests read nodes directly,
  * for what the string does not show: byte offsets into the source, defaults for missing attributes
  * and the cut in shortAttr().
  */
@@ -25,6 +26,8 @@
     // the test from its rows.
     void reads_data();
     void reads();
+    void treesApart_data();
+    void treesApart();
     void positions();
     void utf16();
     void refuses_data();
@@ -39,18 +42,34 @@
 const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char* kM = "http://schemas.openxmlformats.org/officeDocument/2006/math";
 
-// name[attr=value ...](children) for elements, "text" for text.
+// The content with a backslash before each backslash and before each character of `marks`, so that
+// it cannot be taken for the punctuation dump() writes around it.
+QString escaped(const QString& content, QLatin1String marks)
+{
+    QString out;
+    for (const QChar c : content) {
+        if (c == u'\\' || marks.contains(c))
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// name[attr=value ...](children) for elements, "text" for text. Content is escaped where it would
+// read as part of this format, so different trees print differently.
 QString dump(const XmlNode& node)
 {
     // The quotes tell text from an element: a text node b prints as "b", an element as plain b.
-    // Nothing is escaped, so a quote inside a value appears as it is.
+    // A quote inside the text would end it early and is escaped.
     if (node.isText())
-        return u'"' + node.text + u'"';
+        return u'"' + escaped(node.text, QLatin1String("\"")) + u'"';
     QString out = node.name;
     if (!node.attributes.empty()) {
         QStringList attributes;
+        // A value ends at a blank or at the closing bracket, so these two are escaped in it. A
+        // quote means nothing there and appears as it is.
         for (const XmlAttribute& a : node.attributes)
-            attributes.append(QString(a.name) + u'=' + a.value());
+            attributes.append(QString(a.name) + u'=' + escaped(a.value(), QLatin1String(" ]")));
         out += u'[' + attributes.join(u' ') + u']';
     }
     // An element without children gets no parentheses, so <b/> and <b></b> print alike, and an
@@ -99,7 +118,7 @@
     // line feed written as &#10; survives. In text, \r\n and a lone \r both become \n.
     QTest::newRow("blanks in values and line ends in text")
         << QByteArray("<a v=\"x\ty\nz\r\nq\" n=\"1&#10;2\">l1\r\nl2\rl3</a>")
-        << "a[v=x y z q n=1\n2](\"l1\nl2\nl3\")";
+        << "a[v=x\\ y\\ z\\ q n=1\n2](\"l1\nl2\nl3\")";
     QTest::newRow("cdata, comments and instructions")
         << QByteArray("\xEF\xBB\xBF<!-- c --><a>x<![CDATA[<&>]]>y<!-- in --><?pi z?><b/> </a><!-- "
                       "end -->\n")
@@ -129,6 +148,13 @@
     QTest::newRow("xml namespace and single quotes")
         << QByteArray("<a xml:space='preserve' b = 'c\"d' ></a >")
         << "a[xml:space=preserve b=c\"d]";
+    // Content that looks like the format of dump() comes out escaped: blanks, closing brackets and
+    // backslashes in values, quotes and backslashes in text.
+    QTest::newRow("blanks, brackets and backslashes in values")
+        << QByteArray("<a b=\"1 c=2\" d=\"[x]\" e=\"\\\"/>")
+        << "a[b=1\\ c=2 d=[x\\] e=\\\\]";
+    QTest::newRow("quotes and backslashes in text")
+        << QByteArray("<a>x\" b \"y\\</a>") << "a(\"x\\\" b \\\"y\\\\\")";
 }
 
 void TestXmlTree::reads()
@@ -137,6 +163,34 @@
     QFETCH(QString, tree);
     const XmlTree parsed = XmlTree::parse(xml, "part.xml", "f.docx");
     QCOMPARE(dump(parsed.root), tree);
+}
+
+// The comparisons in reads() are worth something only if different trees print differently.
+void TestXmlTree::treesApart_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    // Without escaping, the two documents of each of these three rows would print alike.
+    QTest::newRow("one value or two attributes")
+        << QByteArray("<a b=\"1 c=2\"/>") << QByteArray("<a b=\"1\" c=\"2\"/>");
+    QTest::newRow("one value or two elements")
+        << QByteArray("<x><a b=\"1] c[d=2\"/></x>")
+        << QByteArray("<x><a b=\"1\"/><c d=\"2\"/></x>");
+    QTest::newRow("one text or an element between two")
+        << QByteArray("<a>x\" b \"y</a>") << QByteArray("<a>x<b/>y</a>");
+    // These would print alike if the backslash itself were not escaped.
+    QTest::newRow("backslash at the end of a value")
+        << QByteArray("<a b=\"1\\\" c=\"2\"/>") << QByteArray("<a b=\"1 c=2\"/>");
+}
+
+void TestXmlTree::treesApart()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QString firstTree = dump(XmlTree::parse(first, "p", "f").root);
+    const QString secondTree = dump(XmlTree::parse(second, "p", "f").root);
+    QVERIFY2(firstTree != secondTree, qPrintable(firstTree));
 }
 
 void TestXmlTree::positions()
